When a script line starts with a word the parser does not know, the error only repeats the text: "Uknown command 'Anounce Go'." Most such lines are slips, such as a wrong letter, a swapped pair, wrong case, a missing colon or a missing space before the argument. The author has to compare the line with the keyword list by eye. The message should also name the closest keyword or play prefix when one is clearly near, and show when something must follow it. Lines with no near keyword keep today's message, and valid scripts parse as before.

The chain in ParseLine that picks a class ends in an else branch that throws ParsingException with the text "Uknown command '...'." and nothing more. The exception also carries the file name, the position and the text, so the author knows where the problem is. What the message lacks is any hint about what the parser expected there.

That gap matters because the keywords are strict. They are compared with starts_with, so case counts, and many of them end in a space or a colon that belongs to the keyword. A line reading "Setup" fails because the opener is "Setup:". A line reading "Hit" fails because the keyword is "Hit " with a space. In both cases the message quotes a word that looks correct, which is the most confusing form of this error.

One answer would be to make the matching itself forgiving, for example by ignoring case. I reject that. The constructors receive lines and pos and read the line themselves, and they probably look for the exact keyword again, so a looser match here would only move the failure elsewhere. It would also make scripts valid that are invalid today. A suggestion in the error changes no parsing result: a line that fails still fails, and with the same exception type.

The suggestion needs a list of candidates. blockOpeners already holds the block keywords, so I reuse it. The remaining keywords exist only as literals in the if chain, so I add commandKeywords beside blockOpeners with the same spelling, trailing spaces included. This duplicates the literals. Turning the whole chain into a table would avoid that, but some constructors take lines and pos and others do not, and the order of the tests matters, so such a rewrite is too large for a better message. Instead, the comment above the chain says that a new keyword belongs in the list too. If someone forgets, the result is a missing hint and not a parsing fault.

I leave the marks "+", "-", "---" and "===" out of the list. They are so short that nearly anything would be close to them, and any line beginning with "+" or "-" is already accepted by the chain.

For closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap deserves its own case because it is such a common typing slip. Without it, "Wiat" would cost two changes against "Wait", which is too many for so short a word. The keyword is compared with every beginning of the line and the cheapest is taken, because whatever follows the keyword is arguments and must not count. Both sides go through Util::ToLower first, so a difference in case costs nothing.

The limit is a quarter of the keyword's length, rounded down, with the trailing space or colon counted. "Wait " has five characters and allows one change, "Announce " has nine and allows two, and "Switch balls to " has sixteen and allows four. A fixed limit would be too generous for "Hit " or too strict for the long phrases. With this rule "Switch balls bomb" still finds its keyword, since only the three characters of "to " are absent. The smallest distance wins, and on a tie the keyword considered first stays.

Take "Anounce Go". Today the message begins "Uknown command 'Anounce Go'." and the file and line follow it. With the new code, "Announce " is one change away and within its limit of two, so the message begins "Uknown command 'Anounce Go'. Did you mean 'Announce ...'?". For "Dance 3" no keyword comes within its limit, SuggestKeyword returns an empty string, and the message stays exactly as it is now.

The dots are there on purpose. For a line that is just "Wait", a trimmed suggestion would read "Uknown command 'Wait'. Did you mean 'Wait'?", which is useless. A keyword that ends in a space is therefore shown with "..." after it, which tells the author that something must follow. Keywords without a trailing space, such as "Setup:" or "Stop effect", are shown as they stand.

The play prefixes need some care. "[first] Wait 2" is an unknown command today because of its case, so "[First] " and "[Later] " are candidates as well. However, only one prefix is cut from a line, and a second one stays in text. For "[First] [Later] +A" the remaining text matches "[Later] " exactly, and suggesting it would tell the author to write what is already there. I therefore offer prefixes only while filter is still RunFilter::Always, since cutting a prefix always sets it to FirstTimeOnly or LaterOnly. The doubled prefix keeps its present message.

The distance needs only three rows of a table, because a swap looks back two rows. At the first keyword character the row before last is still empty, so the swap test requires both indices to be above one before it reads that row. I also cut the line to twice the keyword's length. A beginning longer than that needs more changes than the keyword has characters, and the empty beginning costs exactly that many, so the cut cannot change the minimum. An empty text also works: the distance is then the full keyword length, which is above the limit.

All of this runs only on the way to the throw, so a stage that parses pays nothing. ParseLine is called for top-level lines from Stage and for child lines from BasicSequence, and both get the better message without any change to the signature. The file name, the position and the line content passed to ParsingException are the same as now. I also keep the spelling "Uknown", because a tool or a test may compare that text, and correcting it is a separate decision.

The message does get longer when a keyword is near. Code that compares the complete text of such an error would notice, so it is worth checking whether the script checker or a test does. Anything that looks only for the leading part, or reads LineNumber and LineContent, gets what it gets today.

Tests should pin the message for a missing letter ("Anounce Go"), a swap ("Wiat 2"), wrong case ("wait 2"), a missing colon ("Setup") and a bare "Hit". They should also pin that "[first] Wait 2" suggests "[First] ...", while "[First] [Later] +A" and "Dance 3" get no suggestion. A last check could feed each keyword in lower case and expect that same keyword back, which would guard the thresholds and the ordering.

@@ -3,7 +3,8 @@
  * and depth, takes off a play prefix, picks a class by the first words and lets its constructor
  * read from `lines` and advance pos. Block constructors parse their children too, so the returned
  * element can be a whole tree. A line indented less than baseIndent belongs to an outer block: it
- * gives null and pos stays where it is.
+ * gives null and pos stays where it is. A line that matches no keyword throws, and the message
+ * names the closest keyword when the line looks like a misspelling of one.
  */
 #include "Logic/SequenceFactory.h"
 
@@ -30,7 +31,10 @@
 #include "Logic/HitSequence.h"
 #include "Logic/ParsingException.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Both prefixes are 8 characters long, and ParseLine relies on that when it cuts either one with
@@ -42,11 +46,75 @@
 constexpr std::array<std::string_view, 6> blockOpeners = {
     "Sequence start:", "Setup:", "First time:", "On win:", "On fail:", "[Sequence] "};
 
+// The other keywords ParseLine tests for, spelled as there; used only to suggest one for an unknown
+// command. The marks ("+", "-", "---", "===") are left out: they are too short to guess at.
+constexpr std::array<std::string_view, 16> commandKeywords = {
+    "Hit ",             "Wait ",       "Announce ",        "Message ",
+    "Transition ",      "Move camera to ", "Input ",       "Shooting ",
+    "Switch balls to ", "Timer ",      "Tutorial ",        "Activate effect ",
+    "Stop effect",      "Hide all targets", "Start auto spawning", "Stop auto spawning"};
+
 // Takes out every occurrence, not just a leading one; the search resumes at the erased spot
 // because the following text has moved there.
 void RemoveAll(std::string& line, std::string_view text) {
     for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at))
         line.erase(at, text.size());
+}
+
+// The fewest single-character changes (insert, delete, replace, or swap two neighbours) between
+// `keyword` and any beginning of `line`. What follows that beginning is arguments and costs nothing.
+std::size_t StartDistance(std::string_view keyword, std::string_view line) {
+    // A longer beginning needs more changes than the empty one, so it can't be the best.
+    line = line.substr(0, keyword.size() * 2);
+
+    // Rows of the usual edit distance table, one per keyword character; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(line.size() + 1);
+    std::vector<std::size_t> current(line.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t k = 1; k <= keyword.size(); ++k) {
+        current[0] = k;
+        for (std::size_t i = 1; i <= line.size(); ++i) {
+            const bool same = keyword[k - 1] == line[i - 1];
+            current[i] = std::min({last[i] + 1, current[i - 1] + 1, last[i - 1] + (same ? 0u : 1u)});
+            if (k > 1 && i > 1 && keyword[k - 1] == line[i - 2] && keyword[k - 2] == line[i - 1])
+                current[i] = std::min(current[i], beforeLast[i - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The end of the message for an unknown command: " Did you mean '...'?" with the keyword closest to
+// the start of `text`, ignoring case, or nothing when none is close. The play prefixes are offered
+// only if `prefixAllowed`.
+std::string SuggestKeyword(std::string_view text, bool prefixAllowed) {
+    const std::string line = Util::ToLower(text);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view keyword) {
+        const std::size_t distance = StartDistance(Util::ToLower(keyword), line);
+        // One change for every four characters; more would match unrelated words.
+        if (distance > keyword.size() / 4) return;
+        if (best.empty() || distance < bestDistance) {
+            best = keyword;
+            bestDistance = distance;
+        }
+    };
+    for (std::string_view opener : blockOpeners)
+        consider(opener);
+    for (std::string_view keyword : commandKeywords)
+        consider(keyword);
+    if (prefixAllowed) {
+        consider(firstPrefix);
+        consider(laterPrefix);
+    }
+    if (best.empty()) return {};
+
+    // The dots show that something has to follow, which is all that a lone "Wait" lacks.
+    std::string shown(best);
+    if (best.ends_with(' ')) shown += "...";
+    return " Did you mean '" + shown + "'?";
 }
 } // namespace
 
@@ -78,7 +146,7 @@
         filter = first ? RunFilter::FirstTimeOnly : RunFilter::LaterOnly;
         // One prefix is cut here, and text reads from this copy because RemoveAll alters
         // lines[pos]. A second prefix stays in text, matches no keyword and ends as an unknown
-        // command.
+        // command, for which no prefix is suggested.
         unprefixed = rest.substr(firstPrefix.size());
         text = unprefixed;
         // The command reads its line from `lines`, so the prefix goes from there too.
@@ -96,7 +164,8 @@
 
     // Order matters where keywords overlap: "---" also begins with "-", so Barrier has to be
     // tested before HideTarget. The line's own indent is passed on and not baseIndent, so a block
-    // measures its children from where it really stands.
+    // measures its children from where it really stands. A keyword added here belongs in
+    // commandKeywords too, or a misspelling of it gets no suggestion.
     if (opensBlock())
         element = std::make_unique<BasicSequence>(parent, stage, gmgr, lines, pos, indent);
     else if (begins("Hit "))
@@ -143,8 +212,9 @@
         element = std::make_unique<StopSpawning>(parent, stage, gmgr);
         ++pos;
     } else
-        throw ParsingException("Uknown command '" + std::string(text) + "'.", std::string(fileName), pos,
-                               std::string(text));
+        throw ParsingException("Uknown command '" + std::string(text) + "'." +
+                                   SuggestKeyword(text, filter == RunFilter::Always),
+                               std::string(fileName), pos, std::string(text));
 
     // Set only now, so the constructor, and any children parsed in it, cannot rely on this
     // element's filter or source line.
